The list of facilities a base can build shows every entry in the same colour, whether or not the campaign has the money for it. A player only learns that a facility is out of reach after choosing it. Facilities whose build cost exceeds the current funds should stand out by colour, and the colours should be up to date whenever the player returns to the list, since placing a facility spends money. Which facilities are listed, their order and texts, and what a click does should stay the same. Screens derived from this one should keep their own colours.

The constructor gives the list one colour, MAIN_COLOR, which is 213, and populateBuildList adds a row for each rule that passes its tests. Nothing in that loop reads the build cost, and nothing compares it with the campaign's funds. A facility the player can pay for and one far beyond the budget therefore look identical. The player has to click a row to go further, because onListClick pushes a PlaceFacilityState for whatever rule was clicked.

The information needed is already at hand. RuleBaseFacility has getBuildCost, Campaign has getFunds, and TextList has setRowColor, which sets both colours of every cell in a row. No new data, string or widget is required. I only have to decide the comparison, the colour and the moment at which the rows are coloured.

For the comparison I treat a facility as affordable when its cost is less than or equal to the funds. A player holding exactly the price can pay it, so equality must not produce a mark. The placement screen probably applies the same rule when it charges the money, but that still has to be checked, because a mark that disagrees with the later refusal would be worse than no mark.

For the colour I reuse the value of TITLE_COLOR, 208. The title on this same screen is already drawn in it, so it belongs to the palette in use here. Picking an arbitrary palette index would be a guess about how it looks under PAL_BASESCAPE. I still give it its own name, UNAFFORDABLE_COLOR, so that the meaning is clear where it is used and the value can change later without touching the title.

The moment matters more than the colour. Marking the rows while they are added would be right when the screen opens and wrong after the first placement, because the funds have probably dropped by then and the constructor does not run again. The game runs init on a screen when it becomes the top one, both at the first opening and on the return from the placement. Marking in init therefore covers both cases in one place, and populateBuildList does not need to know about money.

Take two facilities costing 300000 each and funds of 500000. Today both rows are drawn in 213 at the opening, and both are still 213 after one has been placed. With the marking in init, both are 213 at the opening because 300000 is not above 500000. If the placement deducts the price, the funds are 200000 on the return, and both rows then turn 208.

The marking has to work in both directions. If the funds rise between two visits, a row that was marked must go back to the normal colour. So markRows assigns a colour to every row on each call, MAIN_COLOR or UNAFFORDABLE_COLOR, instead of only touching the expensive ones. Repeated calls with the same funds then always give the same picture.

The inheritance needs care. SelectStartFacilityState is built on this class and probably inherits init, and it uses clickedRule with the same _facilities vector. Its rows are the starting facilities, which are probably not paid for from the funds, so a price mark there would mislead. I considered rebuilding the list through the virtual populateBuildList from init, which would let each class decide for itself. But a derived screen may remove rows as they are placed, and refilling could bring them back. So init compares typeid(*this) with this class and leaves the rows of any derived screen alone.

A type comparison is not something I would reach for first, because a virtual hook would usually be cleaner. Such a hook would have to be declared in the class, though, and this need does not justify widening the interface that the derived screen and the tests build on. The check is one condition in one function, and a comment next to it explains why it is there.

The colouring addresses rows by index, so it relies on the same match between a row number and a position in _facilities that clicks already rely on. Today the loop that maintains this match also looks up rules, skips the lift and tests the research requirements, with two continue statements ahead of the paired additions. Now that a second feature depends on the pairing, I want it to be obvious. Selection moves to isOffered and listOffered, and the loop in populateBuildList does nothing but store a rule and add its row.

That rearrangement must not alter which facilities appear. A missing rule is still skipped, now in listOffered, and a lift is still left out, now in isOffered. A rule without requirements is still offered even when there is no campaign, and one with requirements still needs a campaign in which hasDiscoveredAll is true. The walk over getBaseFacilitiesList keeps its order, so the rows do too, and their texts still come from looking up the rule's type.

The case without a campaign also needs an answer for the marking. There are no funds to compare with then, and calling getFunds through a null pointer would crash. isAffordable returns true in that case, so all rows stay in 213. An empty list needs no special handling, because the loop in markRows simply does not run. A facility with a cost of 0 is marked only if the funds are negative.

I leave clicks alone. A marked row still opens the placement, because the mark is a hint and onListClick has never judged prices. Ignoring the click would give the player no explanation, and refusing with a message here would duplicate a check that the placement probably makes. The base passed on and the screen that is pushed stay the same, and a null base screen is still skipped in init before the marking happens.

A test should set the funds to exactly one facility's cost, show the screen, and expect that row's cell to have colour 213, then lower the funds by 1, call init again and expect 208. Raising the funds once more should bring back 213, which proves that marks are also removed. Another case should show SelectStartFacilityState with low funds and check that its rows keep their colour. A last one should compare getFacilities with the row texts, to confirm that the separated selection still pairs each rule with its row.

@@ -1,9 +1,11 @@
 /*
  * Offers the facilities that may be built now and opens the placement screen for the one clicked.
  * The constructor fills the list widget and _facilities side by side, so a row number is also the
- * index of its rule, and clickedRule() depends on that match to turn a click into a rule.
+ * index of its rule. clickedRule() depends on that match to turn a click into a rule, and init()
+ * depends on it to mark the rows of the facilities that cost more than the campaign's funds.
  */
 #include "BuildFacilitiesState.h"
+#include <typeinfo>
 #include "BasescapeState.h"
 #include "Campaign/Campaign.h"
 #include "Engine/Game.h"
@@ -25,7 +27,52 @@
 {
 
 const Uint8 MAIN_COLOR = 213, TITLE_COLOR = 208;
+// Sets the rows that cost more than the funds apart from the others; the title's colour, which
+// this screen already uses.
+const Uint8 UNAFFORDABLE_COLOR = TITLE_COLOR;
 const int BACKGROUND_BLOCK = 6;
+
+// Whether the list offers the facility at all; its price plays no part here. The lift is never
+// offered. Without a campaign nothing counts as discovered, so only rules with no requirements
+// are.
+bool isOffered(const RuleBaseFacility &rule, const Campaign *campaign)
+{
+	if (rule.isLift())
+		return false;
+	const std::vector<std::string> &requirements = rule.getRequirements();
+	return requirements.empty() || (campaign != nullptr && campaign->hasDiscoveredAll(requirements));
+}
+
+// The offered rules in the order of the rule set's list.
+std::vector<const RuleBaseFacility *> listOffered(const Ruleset &rules, const Campaign *campaign)
+{
+	std::vector<const RuleBaseFacility *> offered;
+	for (const std::string &type : rules.getBaseFacilitiesList())
+	{
+		const RuleBaseFacility *rule = rules.getBaseFacility(type);
+		if (rule != nullptr && isOffered(*rule, campaign))
+			offered.push_back(rule);
+	}
+	return offered;
+}
+
+// Funds that match the cost exactly are enough. Without a campaign there are no funds to compare
+// with, so everything counts as affordable.
+bool isAffordable(const RuleBaseFacility &rule, const Campaign *campaign)
+{
+	return campaign == nullptr || rule.getBuildCost() <= campaign->getFunds();
+}
+
+// Colours every row, not just the expensive ones, so that a mark also goes away once the funds
+// suffice again. The facilities must be those of the rows, in row order.
+void markRows(TextList &list, const std::vector<const RuleBaseFacility *> &facilities, const Campaign *campaign)
+{
+	for (unsigned row = 0; row < facilities.size(); ++row)
+	{
+		const bool affordable = isAffordable(*facilities[row], campaign);
+		list.setRowColor(row, affordable ? MAIN_COLOR : UNAFFORDABLE_COLOR);
+	}
+}
 
 }
 
@@ -54,6 +101,7 @@
 	_btnOk->setClickHandler(InputHandler(&BuildFacilitiesState::onOk), SDL_BUTTON_LEFT);
 	_btnOk->setKeyPressHandler(InputHandler(&BuildFacilitiesState::onOk), Options::keyCancel);
 
+	// The colour of the affordable rows; init() gives the others UNAFFORDABLE_COLOR.
 	_lstFacilities->setColor(MAIN_COLOR);
 	_lstFacilities->setArrowColor(MAIN_COLOR);
 	_lstFacilities->setColumns(1, 100);
@@ -68,7 +116,8 @@
 	_txtTitle->setAlign(1);
 	_txtTitle->setText(language->lookup("STR_INSTALLATION"));
 
-	// The own version, also while a derived screen is being built.
+	// The own version, also while a derived screen is being built. The rows are marked later, in
+	// init(), when it is known whether this is a derived screen.
 	BuildFacilitiesState::populateBuildList();
 }
 
@@ -81,25 +130,22 @@
 	if (_baseScreen != nullptr)
 		_baseScreen->init();
 	State::init();
+
+	// Placing a facility spends money, so the marks are set afresh whenever the list comes back
+	// on top. A derived screen fills the list with rows of its own, which need not be paid from
+	// the funds, so its colours are left alone.
+	if (typeid(*this) == typeid(BuildFacilitiesState))
+		markRows(*_lstFacilities, _facilities, game->getCampaign());
 }
 
 // Appends without clearing, so a second call on the same screen would list everything twice.
 void BuildFacilitiesState::populateBuildList()
 {
-	const Ruleset *rules = game->getRuleset();
-	const Campaign *campaign = game->getCampaign();
 	const Language *language = game->getLanguage();
-	for (const std::string &type : rules->getBaseFacilitiesList())
+	for (const RuleBaseFacility *rule : listOffered(*game->getRuleset(), game->getCampaign()))
 	{
-		const RuleBaseFacility *rule = rules->getBaseFacility(type);
-		if (rule == nullptr || rule->isLift())
-			continue;
-		// Without a campaign nothing counts as discovered, so only rules with no requirements are
-		// listed.
-		if (!rule->getRequirements().empty() && (campaign == nullptr || !campaign->hasDiscoveredAll(rule->getRequirements())))
-			continue;
 		// These two additions must stay paired: a rule stored without its row, or the reverse,
-		// would shift every later click to the wrong facility.
+		// would shift every later click and every later mark to the wrong facility.
 		_facilities.push_back(rule);
 		_lstFacilities->addRow(1, language->lookup(rule->getType()).text());
 	}
@@ -113,6 +159,8 @@
 	return row < _facilities.size() ? _facilities[row] : nullptr;
 }
 
+// The mark of an unaffordable row is only a hint: a click on it opens the placement like a click
+// on any other row.
 void BuildFacilitiesState::onListClick(InputEvent *)
 {
 	if (const RuleBaseFacility *rule = clickedRule())
